The key in `scrambler.ini` can only be given as one 64-bit number under `key`. Somebody who holds a key as two 32-bit numbers, the way the built-in key is defined, has to combine them by hand, and in decimal that is easy to get wrong. A wrong key still parses, so no warning appears.

Let the file give the key as `keyHigh` and `keyLow` in the `Scrambler` group, in decimal or with a `0x` prefix. A set `key` keeps precedence, with a warning that the halves are ignored. An incomplete or invalid pair should warn and use the built-in key.

`configuredKey` reads exactly one value from `scrambler.ini`, `Scrambler/key`, and parses it as a `quint64`. With a `0x` or `0X` prefix the rest is read in base 16, otherwise the text is read in base 10. If the value is missing or empty, the function returns `fallback` silently, and if the text does not parse, it warns and returns `fallback`.

The built-in key itself is not written as one number. It is joined from `DefaultKeyHigh` and `DefaultKeyLow`, two `quint32` constants, with a shift by 32 and an OR. So the code treats a pair of halves as a natural way to state a key, but the settings file offers no way to do the same.

That matters most for decimal halves. Two hexadecimal halves can be placed side by side, provided that the low one is padded to eight digits. Two decimal halves cannot be concatenated at all; the high one must be multiplied by 4294967296 first. A mistake in this arithmetic still gives a valid number, so `toULongLong` accepts it and the scrambler simply works with the wrong key.

Take a file that has `keyHigh=1` and `keyLow=2` and no `key`. Today `text` is empty, `ok` ends up false, and the function returns the built-in key 0x5C2A1F479E3779B9 without a word. With the halves supported, the result is 1 shifted left by 32, plus 2, which is 4294967298 or 0x100000002. This is the one case where a file that is accepted silently today yields a different key, and it is the case the feature exists for.

I considered putting both halves into `key` with a separator between them. That would need a rule for which half comes first, and a reader of the file could not see that rule. A comma would be a particularly bad separator, because `QSettings` treats it as a list separator in INI files. Two named values say which half is which, and they leave the meaning of `key` untouched.

Precedence has to be fixed so that existing files keep their key. When `key` has text, it decides the result, whatever the halves contain. With `key=0x10` and both halves present, the result is 16 now and remains 16. The only difference is a new warning that `keyHigh` and `keyLow` are ignored, because somebody who adds the halves and forgets the old `key` would otherwise wonder why nothing changes.

The same rule holds when `key` has text that is not a number. One could try the halves at that point, but then a typo in `key` would switch to a different key instead of to the built-in one. Today such text produces the warning that the key is not a number and returns `fallback`, and I keep both the message and the result. The halves are consulted only when `key` is missing or empty.

For the halves themselves there are three ways to go wrong: one of them is missing, one is not a number, or one is larger than 32 bits allow. The last check is essential. With `keyLow=4294967296`, a plain conversion to `quint32` would drop the upper bits, and an OR without the conversion would spill into the high half. Either way the result would be a key that nobody wrote, so a half with any bit above the lower 32 is rejected.

A missing half could also be filled in from the matching built-in constant. I decide against it, because a mix of a configured half and a built-in half is almost certainly not what the author of the file intends. A file with only `keyHigh=1` therefore returns the built-in key, as it does today, but now with a warning that names the missing value. A file with neither `key` nor any half still falls back silently, since that is an ordinary configuration and not an error.

Both halves are read before the result is decided, so a file with two bad halves gets both warnings at once. Each warning includes the name of the value, for example `Scrambler/keyLow`, which is the group and name to look for in the file. They end in the same words as the existing message about the built-in key, so the consequence is stated each time.

The choice between base 16 and base 10 should be identical for the whole key and for the halves, so I move that expression into one helper and call it from both places. Its conditions stay as they are, which means that `0x10` still gives 16 and `10` still gives 10. Reading and trimming the text is shared in the same way, and so is joining two halves, which also serves the built-in key.

Whoever brings a key over from another program also needs to know which half is the low one in terms of the byte chain. The constructor puts the lowest byte of the key into part 0, so the low half fills parts 0 to 3 and the high half fills parts 4 to 7. I extend the comment there to say so. The loop itself does not change, and neither does anything about how a value is scrambled with a given key.

All of this stays inside `configuredKey` and file-local helpers, and the signature is unchanged. The tray's controller agent calls it without a folder, while the settings class in the unbinder passes its application folder, and both gain the new form without any change of their own. Whether the two end up reading the same file depends on the installation and would have to be checked there. The header's comment on `configuredKey` speaks only of the value `key`; it could mention the halves at a later opportunity.

A test should write `scrambler.ini` into a temporary folder and pass that folder to `configuredKey`. It should pin down that the halves 1 and 2 give 0x100000002, that a hexadecimal and a decimal half can be mixed, and that 4294967295 is accepted as a half while 4294967296 leads to the built-in key. It should also check that a lone half gives the built-in key, that `key` wins over both halves, and that an unparsable `key` next to valid halves still gives the built-in key. The expected warnings can be matched in the same cases.

@@ -3,7 +3,8 @@
  * the mode, prepends a CRC-16 or SHA-1 of the payload and a random lead byte, then XORs each byte
  * with a key byte and the previous output byte, and finally prefixes the version and flags.
  * unscrambleBytes undoes these steps in reverse order and checks each one. The text variants wrap
- * this in UTF-8 and Base64. lastError() reports how the last byte call ended.
+ * this in UTF-8 and Base64. lastError() reports how the last byte call ended. configuredKey()
+ * reads the key from scrambler.ini, where it is given either whole or as two 32-bit halves.
  */
 #include "settingsscrambler.h"
 
@@ -22,17 +23,89 @@
 constexpr char FlagChecksum = 0x02;
 constexpr char FlagHash = 0x04;
 
+// The values of scrambler.ini that give the key: the whole 64-bit number, or its upper and lower
+// 32 bits as two separate numbers.
+constexpr char KeyValue[] = "Scrambler/key";
+constexpr char KeyHighValue[] = "Scrambler/keyHigh";
+constexpr char KeyLowValue[] = "Scrambler/keyLow";
+
 quint16 crc16(const QByteArray &data)
 {
     // Both scrambling and unscrambling must use this same CRC-16, stored as two bytes with the
     // high byte first.
     return qChecksum(data.constData(), uint(data.size()));
 }
+
+quint64 joinHalves(quint32 high, quint32 low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+QString settingText(const QSettings &settings, const char *name)
+{
+    return settings.value(QLatin1String(name)).toString().trimmed();
+}
+
+quint64 parseNumber(const QString &text, bool *ok)
+{
+    // A 0x or 0X prefix selects base 16 for the rest of the text, and anything else is read in
+    // base 10. For example, "0x10" gives 16 and "10" gives 10.
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? text.mid(2).toULongLong(ok, 16)
+        : text.toULongLong(ok, 10);
+}
+
+bool hasAnyHalf(const QSettings &settings)
+{
+    return !settingText(settings, KeyHighValue).isEmpty()
+        || !settingText(settings, KeyLowValue).isEmpty();
+}
+
+// Reads one half of the key into *half. Returns false after a warning that names the value when
+// the half is missing, is not a number or is too large.
+bool readHalf(const QSettings &settings, const char *name, quint32 *half)
+{
+    const QString text = settingText(settings, name);
+    if (text.isEmpty()) {
+        qWarning("scrambler.ini: %s is missing; the built-in key is used", name);
+        return false;
+    }
+    bool ok = false;
+    const quint64 number = parseNumber(text, &ok);
+    if (!ok) {
+        qWarning("scrambler.ini: %s is not a number; the built-in key is used", name);
+        return false;
+    }
+    // Cutting off the upper bits would give a key that nobody wrote, so a larger number is
+    // rejected. For example, 4294967295 is accepted and 4294967296 is not.
+    if ((number >> 32) != 0) {
+        qWarning("scrambler.ini: %s does not fit in 32 bits; the built-in key is used", name);
+        return false;
+    }
+    *half = quint32(number);
+    return true;
+}
+
+quint64 keyFromHalves(const QSettings &settings, quint64 fallback)
+{
+    // A file without either half is an ordinary configuration and falls back silently.
+    if (!hasAnyHalf(settings))
+        return fallback;
+    quint32 high = 0;
+    quint32 low = 0;
+    // Both halves are read before the result is decided, so that two bad halves warn at once.
+    const bool highOk = readHalf(settings, KeyHighValue, &high);
+    const bool lowOk = readHalf(settings, KeyLowValue, &low);
+    // A configured half is never combined with a built-in one.
+    if (!highOk || !lowOk)
+        return fallback;
+    return joinHalves(high, low);
+}
 } // namespace
 
 quint64 SettingsScrambler::configuredKey(const QString &folder)
 {
-    const quint64 fallback = (quint64(DefaultKeyHigh) << 32) | DefaultKeyLow;
+    const quint64 fallback = joinHalves(DefaultKeyHigh, DefaultKeyLow);
     QString dir = folder;
     if (dir.isEmpty() && QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
@@ -42,18 +115,18 @@
     if (!QFileInfo::exists(path))
         return fallback;
     QSettings settings(path, QSettings::IniFormat);
-    const QString text = settings.value(QStringLiteral("Scrambler/key")).toString().trimmed();
+    const QString text = settingText(settings, KeyValue);
+    // A missing or empty value is not an error, because the key may be given in halves instead.
+    if (text.isEmpty())
+        return keyFromHalves(settings, fallback);
+    if (hasAnyHalf(settings))
+        qWarning("scrambler.ini: key is set, so keyHigh and keyLow are ignored");
     bool ok = false;
-    // A 0x or 0X prefix selects base 16 for the rest of the text, and anything else is read in
-    // base 10. For example, "0x10" gives 16 and "10" gives 10.
-    const quint64 key = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toULongLong(&ok, 16)
-        : text.toULongLong(&ok, 10);
+    const quint64 key = parseNumber(text, &ok);
     if (!ok) {
-        // A missing or empty value falls back silently; only non-empty text that fails to parse
-        // warns.
-        if (!text.isEmpty())
-            qWarning("scrambler.ini: the key is not a number; the built-in key is used");
+        // The halves are not tried here: a typo in the whole key must not select another
+        // configured key.
+        qWarning("scrambler.ini: the key is not a number; the built-in key is used");
         return fallback;
     }
     return key;
@@ -63,7 +136,8 @@
 {
     m_keyParts.clear();
     m_keyParts.reserve(8);
-    // Key parts are in little-endian order: part 0 is the key's lowest byte.
+    // Key parts are in little-endian order: part 0 is the key's lowest byte. The low half of the
+    // key therefore fills parts 0 to 3, and the high half fills parts 4 to 7.
     for (int i = 0; i < 8; ++i)
         m_keyParts.push_back(char(m_key >> (8 * i)));
 }
